A drag on the battle map should belong to the finger that started it. Today, once a touch counts, any finger's move or release drives it, so with two fingers down, lifting the older one ends the newer one's drag in the wrong place. A drag also carries on if a replay starts or the battle input is replaced under it. The most recently pressed finger should drive the map, and moves and releases of other fingers should be ignored. A drag found interrupted at its next move or release should be abandoned, with its remembered towers forgotten.

The map's touch handling keeps a single decision, the `touching` flag. `TouchAreaBegin` sets it when an `InputController` exists and no `ReplayPlayer` does. `TouchAreaMove` and `TouchAreaEnd` then ask only whether the flag is true and whether some `InputController` exists. Neither of them looks at who is touching, although `UiEventContext` carries a `touchId` for this purpose.

The flag therefore says that a touch counts, but not which touch. Suppose finger 1 presses at (100, 800) and finger 2 then presses at (300, 400). The second begin restarts `touch` at (300, 400). If finger 1 now drifts to (105, 790), the present code passes (105, 790) to `touch.TouchAreaMove`, so the drag jumps across the map. If finger 1 lifts there, `touch.TouchAreaEnd` receives (105, 790) and `touching` becomes false. Finger 2 is still down, but its next move is ignored.

A release is the moment when a drag can link two towers, so ending it at another finger's position is more than a visual glitch: it can give an order the player did not mean. I expect the UI system to deliver each finger's events separately with a stable `touchId`, because `CaptureTouch` is described as keeping one particular touch's moves and end. It still has to be checked that the HUD window does not already filter fingers before it calls in here.

There is a related hole in time rather than in fingers. The begin refuses a touch while a replay plays, because the map should then take only recorded touches. The move and the end do not repeat that test, so a drag already under way when a `ReplayPlayer` appears keeps feeding the map. Likewise, if the `InputController` is replaced during a drag, the drag continues on the new one, although the `touching` member is documented as ignoring, to its end, a touch that began before the battle's input existed.

Both holes have one cause: the touch does not remember what it was begun with. I record the finger's `touchId` and the `InputController` at the begin, and compare both on each later event. The comparison has three outcomes. Another finger's event is ignored and leaves the drag alone. The same finger on the same input is passed on. The same finger with a different input, no input or a replay running means that the drag has been interrupted.

With two fingers down, I let the newest one take over. The obvious alternative is to keep the first finger and refuse later ones until it lifts. That may feel steadier against a resting palm, but it depends on the first finger's end always arriving. If the window closes during a drag and that end is lost, a strict first-finger rule could refuse every later finger with a different id. Taking over cannot lock the map like this, and it also keeps what a second begin does now, which is to restart the touch at its own point.

In the two-finger example, the record holds `touchId` 2 after the second begin. Finger 1's move to (105, 790) is classed as another finger and does nothing. Its release does nothing either, so `touching` stays true. When finger 2 moves to (320, 380), that point reaches `touch.TouchAreaMove`, and its own release ends the drag where finger 2 lifts. With one finger the ids always match, so ordinary play behaves as before.

For the replay case, take finger 1 dragging when a `ReplayPlayer` is bound. Today its next move still reaches the map. With the new check, the lookup for the player's input returns null, which differs from the recorded pointer, so the drag is interrupted. I assign a fresh `BattleTouchArea` and clear `touching`. The fresh value matters because `_target` and `sourceBuildAi` are raw tower pointers, and the battle they belong to may be gone. I do not call `TouchAreaEnd` here, since that could form a link inside the replay.

An interruption is noticed at the driving finger's next move or release, not at the moment it happens. That is enough to keep the player's points away from the map, because those events are the only way the points get there. One consequence is that a drag line or ring markers already on screen are not hidden by this code. `InputController` owns them, and touching its state while a replay is using it seems riskier than a leftover marker, so it is worth checking how the replay start treats them.

The record cannot be a new member without changing the class declaration, so it lives in an unnamed namespace in this source file. That is acceptable because the game has one touch screen and one battle map. Whether a touch counts stays in each HUD's own `touching`, and the shared record is read only when that flag is true. Every accepted begin writes the record first, so a leftover value from an earlier HUD is never consulted by a fresh one.

The stored `InputController` pointer is only compared and never dereferenced, so it may safely outlive the object. The comparison would miss a replacement allocated at exactly the same address. I accept that, because the component sits on the root object and is probably rarely recreated. When the input is simply missing, the lookup gives null, and an accepted touch never records null, so that case always counts as interrupted.

Tests should begin with ids 1 and 2, then move and lift id 1, and check that `Touch()` is unchanged and that id 2 still drives the drag. Another should begin a touch, bind a `ReplayPlayer`, send a move, and check that `Touch()` is back to its defaults and that a move sent after the replay is unbound is still ignored. A third should do the same with the `InputController` unbound during a drag. A begin refused during a replay should still leave the touch uncaptured. A single finger going through begin, move and end should reach `BattleTouchArea` with the same screen points as now.

@@ -2,7 +2,8 @@
  * Answers the battle HUD by looking up the battle, level, camera and guide services afresh on each
  * call, so it holds no copy of their state that could go stale. Enums cross this border as plain
  * ints and are cast back on the way in. The one state kept here belongs to the touch in progress:
- * its begin decides whether the touch counts, and its move and end follow that decision. Touch
+ * its begin decides whether the touch counts and which finger and battle input it belongs to. Other
+ * fingers' moves and ends are ignored, and a touch that has lost its input is abandoned. Touch
  * trails are placed by casting the touch point from the camera onto a horizontal plane.
  */
 #include "src/shell/BattleHudPorts.h"
@@ -22,6 +23,39 @@
 #include "src/resources/ResourcesService.h"
 
 namespace siege {
+
+namespace {
+
+// What the touch in progress was begun with; its moves and end count only while both still hold.
+struct TouchOwner {
+  // The finger, by the id that every event of its touch carries.
+  int touchId = 0;
+  // Only compared, never followed: the input may have ended since the touch began.
+  const InputController* input = nullptr;
+};
+
+// One record serves every HUD, because there is one touch screen and one map. Whether a touch
+// counts at all is each HUD's own `touching`; this is read only while that is true.
+TouchOwner touchOwner;
+
+// How a move or an end relates to the touch in progress.
+enum class TouchMatch { OtherFinger, Interrupted, Same };
+
+// The input that takes the player's own touches now. Null when there is none, and also while a
+// replay plays, because the map then takes only the recorded touches.
+const InputController* PlayerInput() {
+  if (engine::FindService<ReplayPlayer>() != nullptr) return nullptr;
+  return engine::FindService<InputController>();
+}
+
+TouchMatch MatchTouch(const engine::UiEventContext& context) {
+  // The finger comes first: another finger's event says nothing about the touch in progress.
+  if (context.touchId != touchOwner.touchId) return TouchMatch::OtherFinger;
+  // An accepted touch never has a null input, so a missing input differs from it too.
+  return PlayerInput() == touchOwner.input ? TouchMatch::Same : TouchMatch::Interrupted;
+}
+
+}  // namespace
 
 // The service is called once, before the first pass of the loop, and gets the caller's `total` by
 // reference; the pairs keep the order it returned them in.
@@ -74,23 +108,44 @@
 }
 
 void BattleHudPorts::TouchAreaBegin(engine::UiEventContext& context) {
-  // While a replay plays, the map takes only the recorded touches.
-  touching = engine::FindService<InputController>() != nullptr && engine::FindService<ReplayPlayer>() == nullptr;
+  const InputController* input = PlayerInput();
+  touching = input != nullptr;
   // A refused touch is not captured either, and its later moves and end do nothing because
   // `touching` stays false.
   if (!touching) return;
+  // The newest finger takes over from one that is still down. Waiting for the older one to lift
+  // would lock the map if its end never arrived.
+  touchOwner = TouchOwner{context.touchId, input};
   context.CaptureTouch();
   touch.TouchAreaBegin(context.screenPosition);
 }
 
 void BattleHudPorts::TouchAreaMove(engine::UiEventContext& context) {
-  // The input service is looked up again because it may have gone since the touch began.
-  if (touching && engine::FindService<InputController>() != nullptr) touch.TouchAreaMove(context.screenPosition);
+  if (!touching) return;
+  // Matched afresh on each move, because the input may have gone or a replay may have started
+  // since the touch began.
+  const TouchMatch match = MatchTouch(context);
+  if (match == TouchMatch::Same) {
+    touch.TouchAreaMove(context.screenPosition);
+  } else if (match == TouchMatch::Interrupted) {
+    // The towers the drag remembers may be gone, so it is forgotten rather than ended.
+    touch = BattleTouchArea();
+    touching = false;
+  }
 }
 
 void BattleHudPorts::TouchAreaEnd(engine::UiEventContext& context) {
-  if (touching && engine::FindService<InputController>() != nullptr) touch.TouchAreaEnd(context.screenPosition);
-  // Cleared even when the input has gone, so a later move without a new begin is ignored.
+  if (!touching) return;
+  const TouchMatch match = MatchTouch(context);
+  // Another finger lifting leaves the drag to the finger that drives it.
+  if (match == TouchMatch::OtherFinger) return;
+  if (match == TouchMatch::Same) {
+    touch.TouchAreaEnd(context.screenPosition);
+  } else {
+    // Ending an interrupted drag could still link towers, so it is only forgotten.
+    touch = BattleTouchArea();
+  }
+  // Cleared in both cases, so a later move without a new begin is ignored.
   touching = false;
 }
 
